The storage code for decoder checkpoints states the same facts more than once. The number of doubles kept per channel is worked out by hand, apart from the field walk that decides which doubles are kept, so a change to the kept fields can leave the two disagreeing without any warning. The two-channel limit is likewise written as a literal both where a key is set up and where an offered state is matched against it. Please give each of these facts a single source. Slot sizes, stored values and results must stay as they are.

The file keeps two descriptions of what a packed state contains. One is the field walk: EachSectionValue visits X0, X1, Y1, X2 and Y2, EachControlValue visits five values of its own and then five sections, and EachValue runs both over the channels. The other is a set of constants, kSectionValues, kControlValues and kChannelValues, which repeat the size of that walk as arithmetic. Nothing ties the second description to the first.

Today the two agree. A section gives 5 values, a control gives 5 + 5 · 5 = 30, and a channel with 8 sections and 4 controls gives 8 · 5 + 4 · 30 = 160 doubles. The weakness shows only on the next change. If someone adds a sixth field to the list in EachSectionValue and overlooks kSectionValues, the code still compiles, kChannelValues stays at 160, and the walk visits 8 · 6 + 4 · (5 + 5 · 6) = 188 values. The slot size, which is presumably computed from kChannelValues, would then no longer fit what is packed into it.

The channel limit has the same problem on a smaller scale. Begin stores std::min(Key.Channels, 2u) in FKey.Channels, and Offer repeats the same expression before comparing with FKey.Channels. The reason for the 2, that the state arrays hold 16 sections and 8 controls, stands only as a comment in Begin. The two expressions have to stay identical, because otherwise Offer would turn away states for the very key that Begin has just accepted.

For the size, I want the walk itself to be the source. If the three walk templates are constexpr, a small function can run EachValue over one channel of value-initialised sections and controls with a callback that only increments a counter, and kChannelValues can take that result at compile time. TFilterSection and TBandControl are plain aggregates of doubles, so they can be value-initialised in a constant expression, and looping over a braced list of pointers is allowed there too. The project already relies on C++20, for example for the defaulted operator== in TCheckpointKey, so this asks nothing new of the compiler.

I considered two cheaper ways and rejected both. A static_assert that the count equals 160 would catch a mismatch, but it would keep a number that has to be maintained by hand, which is exactly the duplication I want to remove. Deriving the size from sizeof(TBandControl) would be wrong, because that struct also holds constants such as Capacitance and SampleRate as well as each section's coefficients, and the walk deliberately leaves those out. Only the walk knows which fields are kept.

For the channels, the limit can come from the arrays. The size of TListenState::Sections divided by kSectionsPerChannel is 16 / 8 = 2, and a static_assert can check that Controls has room for the same number of channels, 8 = 2 · 4. A helper named KeptChannels then applies the limit, and both Begin and Offer call it. The explanation moves from Begin to the constant, where it covers both uses. The tuple_size_v that this needs is declared in <tuple>, so I include that header directly instead of counting on another header to bring it in.

The results are the same for any input. A key with Channels 1 gives 1 under std::min(1, 2u) and gives 1 under KeptChannels. A key with Channels 6 gives 2 both ways, so an offer with Channels 6 still matches a kept key that was reduced to 2. The per-channel count is 160 before and after, so kChannelValues keeps its value, its type and its name, and whatever reads it needs no change. The order of the walk does not change either, so values are still packed and unpacked in the same sequence.

One detail in Begin should stay as it is. The early return compares the caller's Key with FKey, whose Channels has already been limited. A key with 6 channels therefore never equals the stored one, and a second Begin with it starts afresh. Limiting before the comparison would change that behaviour, and it has little practical weight because the decoder takes mono or stereo only. I therefore replace just the assignment and leave the comparison alone.

The runtime cost does not change. The count is a constexpr variable, so the compiler evaluates the counting function and no walk is added to Begin or to any other call. Marking the templates constexpr does not affect the calls that pack and unpack real states. If a later field makes the walk unsuitable for constant evaluation, the build fails at kChannelValues, which is a far better place to find out than a state that decodes wrongly.

No caller has to change, because everything new lives in the unnamed namespace and the class interface is untouched. The existing tests already exercise a round trip through Offer and Before and put an upper bound on Bytes() for a long stereo file, and both should hold unchanged. If I were to sharpen them, I would give every kept field of a section and of a control a distinct value and check that each one comes back in its own place. I would also offer a state under a key with more than two channels and check that it is kept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace q7 {
 
@@ -17,23 +18,27 @@
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kSectionsPerChannel = 8;
 constexpr std::size_t kControlsPerChannel = 4;
-constexpr std::size_t kSectionValues = 5;
-// Five own values plus five sections of five each: 30 per control, so 8·5 + 4·30 = 160 doubles
-// (1280 bytes) per channel.
-constexpr std::size_t kControlValues = 5 + 5 * kSectionValues;
-constexpr std::size_t kChannelValues =
-    kSectionsPerChannel * kSectionValues + kControlsPerChannel * kControlValues;
+// The channels a decoder's state arrays have room for; a key with more is kept as that many.
+constexpr std::uint32_t kMaxKeptChannels =
+    std::tuple_size_v<decltype(TListenState::Sections)> / kSectionsPerChannel;
+static_assert(std::tuple_size_v<decltype(TListenState::Controls)> ==
+              kMaxKeptChannels * kControlsPerChannel);
+
+constexpr std::uint32_t KeptChannels(const std::uint32_t Channels) {
+  return std::min(Channels, kMaxKeptChannels);
+}
 
 // Only what a decode changes is kept; the coefficients and the loops'
 // constants are the set-up's, the same at the same rate. Pack and Unpack
-// walk the same fields in the same order.
+// walk the same fields in the same order, and the size of a slot is counted
+// by that walk too.
 template <typename TSection, typename TValue>
-void EachSectionValue(TSection& S, TValue&& Value) {
+constexpr void EachSectionValue(TSection& S, TValue&& Value) {
   for (auto* v : {&S.X0, &S.X1, &S.Y1, &S.X2, &S.Y2}) Value(*v);
 }
 
 template <typename TControl, typename TValue>
-void EachControlValue(TControl& C, TValue&& Value) {
+constexpr void EachControlValue(TControl& C, TValue&& Value) {
   for (auto* v : {&C.ChargeStep, &C.ControlVoltage, &C.Detector, &C.Rectified, &C.GainFactor})
     Value(*v);
   for (auto* s : {&C.FirstOrder1, &C.SecondOrder1, &C.FirstOrder3, &C.FirstOrder2, &C.SecondOrder2})
@@ -41,13 +46,24 @@
 }
 
 template <typename TSections, typename TControls, typename TValue>
-void EachValue(TSections& Sections, TControls& Controls, const std::uint32_t Channels,
-               TValue&& Value) {
+constexpr void EachValue(TSections& Sections, TControls& Controls, const std::uint32_t Channels,
+                         TValue&& Value) {
   for (std::size_t i = 0; i < Channels * kSectionsPerChannel; ++i)
     EachSectionValue(Sections[i], Value);
   for (std::size_t i = 0; i < Channels * kControlsPerChannel; ++i)
     EachControlValue(Controls[i], Value);
 }
+
+// The doubles one channel takes in a slot: as many as the walk visits.
+constexpr std::size_t CountChannelValues() {
+  const std::array<TFilterSection, kSectionsPerChannel> sections{};
+  const std::array<TBandControl, kControlsPerChannel> controls{};
+  std::size_t count = 0;
+  EachValue(sections, controls, 1, [&count](const double) { ++count; });
+  return count;
+}
+
+constexpr std::size_t kChannelValues = CountChannelValues();
 
 }  // namespace
 
@@ -58,9 +74,7 @@
   // The same key keeps what is already stored; any change, even only in Frames, drops it all.
   if (Key == FKey) return;
   FKey = Key;
-  // The state arrays hold at most two channels (16 sections, 8 controls), so more channels are
-  // kept as two.
-  FKey.Channels = std::min(Key.Channels, 2u);
+  FKey.Channels = KeptChannels(Key.Channels);
   const std::uint64_t second = std::max<std::uint64_t>(Key.SampleRate, 1);
   // At least a second of input per stretch. For example, 10 minutes at 48 kHz is 28,800,000
   // frames, ceil(/2048) = 14063, so the spacing is 48000 and there are 601 stretches. Two hours
@@ -88,7 +102,7 @@
   // Frames is not compared, but a frame past it would index beyond the last stretch.
   if (FSpacing == 0 || Frame > FKey.Frames || Key.Path != FKey.Path ||
       Key.LevelDb != FKey.LevelDb || Key.SampleRate != FKey.SampleRate ||
-      std::min(Key.Channels, 2u) != FKey.Channels)
+      KeptChannels(Key.Channels) != FKey.Channels)
     return;
   const auto stretch = static_cast<std::size_t>(Frame / FSpacing);
   // kNone is the largest value, so an empty slot always takes the offer; a later frame in a filled
